When AddITunesReadyFile fails on the local file before anything is sent, the log still reports a "Communication Error", which sends the user to check the network. Such failures should be logged as a problem with that file, naming it and, for an oversized file, the size limit.

AddITunesReadyFile carries one result through its local half and its network half. If `file.Read` or an earlier local step fails, the result is nonzero, the file is closed, `Exchange` is skipped, and control still reaches the shared failure block, which logs "Communication Error: AddITunesReadyFile" with the code glued to the end. Nothing has gone over the link at that point, so the message blames the wrong side, and it never says which file is at fault. In a sync of many songs, the path is the first thing the user needs.

The point after `file.Close(false)` separates the two halves: every local step has run, the file is closed, and the request has not been made. I log and return there, so the shared block is left with failures of the exchange or of reading its answer. Then `Exchange` no longer needs its own `result == 0` test. Changing `LogFailure` would not help, because it takes only an operation name and writes the same "Communication Error" prefix. The wording for real link failures stays as it is.

The size limit deserves its own text, because a bare code does not tell the user that the file is simply too long. Files of 1,000,000,000 bytes or more are refused before sending, so a length at or above `kMaxSentFile` identifies that case. A file that does not open should have length 0 here and so gets the ordinary line with the code. For a file `/m/a.mp3` that fails to open with -5, the log now says "Communication Error: AddITunesReadyFile-5"; it will say "File not sent: /m/a.mp3: error -5". A file of 1,200,000,000 bytes will give "File not sent: ", its path, and ": 1200000000 bytes, must be under 1000000000".

The returned code is the same in each case, so callers that check it are unaffected; only the log text differs. A test should open a missing file and check that the log names the path and has no "Communication Error", then let the link fail for a readable file and check that the communication line still appears. An oversized file, probably a sparse one, covers the limit text.

@@ -76,6 +76,16 @@
 AString FileNameOf(const AString& path) {
     // With no separator the miss (-1) plus one is 0, and the whole path is the name.
     return path.Mid(path.ReverseFind(kPathSeparator) + 1);
+}
+
+// The log line for a file that failed before any of it was sent; `length` is 0 when it did not open.
+AString NotSentLine(const AString& path, uint64_t length, int result) {
+    const AString start = AString("\r\nFile not sent: ") + path;
+    // A file this long is refused for its length alone, so the limit says more than the code.
+    if (length >= kMaxSentFile)
+        return start + ": " + AString::FromUInt64(length) + " bytes, must be under " +
+               AString::FromUInt64(kMaxSentFile) + "\r\n";
+    return start + ": error " + AString::FromInt(result) + "\r\n";
 }
 
 // Writes a session request's payload: the session id, then the fields.
@@ -382,11 +392,15 @@
         result = file.Read(body, static_cast<uint32_t>(length));
     // Closed before the send, so the file is not held open during a long transfer.
     file.Close(false);
+    // Nothing has been sent yet, so a failure up to here is the local file's and not the link's.
+    if (result != 0) {
+        LinkProgress().Log(NotSentLine(localPath, length, result), true);
+        return result;
+    }
     std::vector<uint8_t> answer;
     // With retry set, the whole file is sent a second time if the first attempt fails.
-    if (result == 0)
-        result = Exchange(linkcodes::kAddITunesReadyFile, payload.Stream(), answer, kLinkSilenceLimit, true, cancel,
-                          &LinkProgress(), RemotePeer::kProgressSending);
+    result = Exchange(linkcodes::kAddITunesReadyFile, payload.Stream(), answer, kLinkSilenceLimit, true, cancel,
+                      &LinkProgress(), RemotePeer::kProgressSending);
     uint32_t word = 0;
     AString placed;
     if (result == 0) {
@@ -397,6 +411,7 @@
             result = placed.Load(reader);
     }
     if (result != 0) {
+        // Only the exchange or its answer can have failed here.
         LinkProgress().Log(AString("\r\nCommunication Error: AddITunesReadyFile") + AString::FromInt(result) + "\r\n",
                            true);
         return result;
